The printed panel's tests only ever use one panel: a full year whose last month is partial. A closed year, a half-year and a panel of January alone are never laid out, although users print those too. Please cover these periods in the page layout checks, including which months the table and the charts show and when a month is marked partial. The PDF checks should also cover a closed half-year written over an earlier file, a destination that cannot be written, and the partial mark in the table itself, not just on page one.

The layout test builds its report from `painelDeTeste()` with no arguments. That means twelve months, with December past the journal's last posting. Every layout check in that test therefore speaks about one shape of panel. The default is a good worst case for width and length, but it never shows what the report does when no month is partial, or when the year is not over.

That gap matters because the partial mark is conditional. A chart description carries an asterisk on a partial month and a note explaining it, and its note is meant to be empty when no month is partial. With December always partial, a report that printed the mark unconditionally would satisfy the present checks. A closed period is the only input that tells the two behaviours apart.

The hand-made panel already takes what I need: a number of months, and whether the last one is partial. I can turn the layout test into a data-driven one without touching the fixture. I choose four rows: the full year with a partial December, the same year closed, a closed half-year, and January alone as a partial month. The first row is today's case, so nothing that is checked now is lost.

I prefer this to a second layout test that would copy the orientation, overlap, margin and chart area checks. Those checks have no reason to differ between periods, and a copy would drift from the first. With `QFETCH` at the top, the same body runs for each row, and a failure names the row it came from.

The existing expectation of at least two pages should hold for the short periods as well. Its comment says that the charts fill the first page and that the table starts on the second, which does not depend on the number of months. The expectation of four chart areas also stays, because the three minimums of 2019 and the revenue chart are there whatever the period.

Right after the count of areas I compare it with the number of chart descriptions and look at each description. It must hold as many month labels as the panel has months, its last label must end in an asterisk exactly when the last month is partial, and its note must be empty exactly when it is not. For the closed half-year that means six labels, no asterisk and no note. For January alone it means one label, with both.

The table needs a similar check, since at present only January's line is read there. I go through the twelve month-ends of 2019 and collect the lines after the first page that start with each date. A month inside the panel must have one line per minimum, and a later month must have none. The first page is left out on purpose, because its heading also prints the closing date and could blur the count.

The half-year makes a concrete example. The present code never builds it, so nothing is said about its table. Under the new checks, the date 30/06/2019 must start three lines, one in each minimum's block, and 31/07/2019 must start none. None of the June lines may contain "(parcial)", and neither may any other line of the model. For the default panel, 31/12/2019 must also start three lines, and each of them must contain the mark.

While reading that part I notice that the comment on January's line is wrong. It says that the line holds one percentage per minimum: 20, 18 and 15 %. In the fixture, January's liquidated share for the first minimum is 18, the committed share is two points higher and the paid share three points lower. The three values are therefore the stages of one minimum, not three minimums. I correct the comment, because the new check counts one line per minimum, and the two statements would contradict each other side by side.

The PDF test has a weaker spot of the same kind. It asks whether the whole document contains "31/12/2019 (parcial)", yet page one prints "Situação em 31/12/2019 (parcial)", which contains the same text. The check passes even if the table drops the mark. Counting the text in the whole document and requiring more occurrences than on page one closes that hole. It is also strictly stronger than the old check, since a count greater than another count is at least one.

The closed period should be written out as well, because the charts are not items of the page model and their text can only be read from the file. I write the default panel first and then the closed half-year to the same path. The result must show "Situação em 30/06/2019" and the label "jun" on page one. Nowhere in the document may it show "(parcial)", "mês parcial", "dez*" or July's date. This also pins down that `gravaPdf` replaces an existing file, and the folder must end with that single file in it.

For the failing destination I considered a path inside a missing folder, but a writer is free to create missing folders. A folder that already bears the file's name is a firmer obstacle, since no file can take its place. `gravaPdf` promises false with an error text when it cannot write, so I check both. I also check that the folder is still a folder and that no temporary file is left beside it. The replacement in one step is probably done through a temporary file, so such a leftover is the likely accident.

I leave January alone out of the PDF checks and keep it in the layout ones. How a line chart draws a single point is a question for the chart drawing and deserves its own look. What the layout owes that panel is clear from the page model: pages that read cleanly, four free chart areas, and one table line per minimum.

Two small helpers keep the loops readable: one gives a month's last day in the form the table prints, and the other collects the matching lines after page one. Both go in the file's anonymous namespace, as only these tests need them. No other file has to change. Each new PDF test writes into a subfolder of the temporary folder, so the folder listings do not depend on which tests run or in what order.

@@ -2,8 +2,10 @@
  * Checks the printed panel, RelatorioPainel, built from the hand-made test panel. It first checks
  * the page model laid out in memory: landscape pages, no overlapping, clipped or out-of-margin
  * text, and four chart areas inside the first page's body. It then writes the PDF and inspects it
- * with poppler's pdfinfo and pdfimages, plus textoPdf for the text. The demonstration module is
- * made once and shared, and the PDF goes into a temporary folder.
+ * with poppler's pdfinfo and pdfimages, plus textoPdf for the text. The layout is checked for whole
+ * and short periods, closed and partial; the file also for replacing an earlier one and for a
+ * destination that cannot be written. The demonstration module is made once and shared, and the
+ * PDFs go into a temporary folder.
  */
 #include "../QuadroReportFixture.h"
 #include "ConteudoDePasta.h"
@@ -33,6 +35,23 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// The last day of a month of 2019, as the table prints it.
+QString fimDoMes(int mes)
+{
+    return QDate(2019, mes, 1).addMonths(1).addDays(-1).toString(u"dd/MM/yyyy"_s);
+}
+
+// The lines after the first page, where the table is, that start with a text.
+QStringList linhasDaTabela(const PageModel &model, const QString &inicio)
+{
+    QStringList encontradas;
+    for (int pagina = 1; pagina < model.pageCount(); ++pagina)
+        for (const QString &linha : model.page(pagina).lines())
+            if (linha.startsWith(inicio))
+                encontradas << linha;
+    return encontradas;
+}
+
 } // namespace
 
 // The printed panel: the statements' frame, A4 landscape, the charts as vectors on the first
@@ -54,9 +73,22 @@
 
     void cleanupTestCase() { m_db.reset(); }
 
+    void paginasDeitadasGraficosLivresDeTexto_data()
+    {
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<bool>("parcial");
+        QTest::newRow("ano inteiro, dezembro parcial") << 12 << true;
+        QTest::newRow("ano inteiro fechado") << 12 << false;
+        QTest::newRow("primeiro semestre fechado") << 6 << false;
+        QTest::newRow("somente janeiro, parcial") << 1 << true;
+    }
+
     void paginasDeitadasGraficosLivresDeTexto()
     {
-        RelatorioPainel relatorio(m_db->module(), painelDeTeste());
+        QFETCH(int, meses);
+        QFETCH(bool, parcial);
+        const PainelExercicio painel = painelDeTeste(meses, parcial);
+        RelatorioPainel relatorio(m_db->module(), painel);
         relatorio.setAssinaturas({});
         const PageModel model = relatorio.layout();
         // At least two pages: the charts fill the first, and the table starts on the second.
@@ -77,6 +109,14 @@
         // frame's header, above its footer, clear of every text the page prints.
         const QList<QRectF> areas = relatorio.areasGraficos(model);
         QCOMPARE(areas.size(), 4);
+        // One area per chart, and each chart on the panel's months: the asterisk and the note that
+        // explains it are there only when the last month is partial.
+        QCOMPARE(relatorio.graficos().size(), areas.size());
+        for (const DescricaoGrafico &grafico : relatorio.graficos()) {
+            QCOMPARE(grafico.meses.size(), meses);
+            QCOMPARE(grafico.meses.last().endsWith(u'*'), parcial);
+            QCOMPARE(grafico.nota.isEmpty(), !parcial);
+        }
         const ReportPage &primeira = model.page(0);
         const TextItem *titulo = primeira.findText(RelatorioPainel::titulo());
         QVERIFY(titulo);
@@ -98,8 +138,17 @@
         const QStringList linhas = allLines(model);
         QVERIFY(linhas.contains(
             u"Manutenção e desenvolvimento do ensino (25 %) - Constituição Federal, art. 212"_s));
-        // January's line on the second page holds the amount and one percentage per minimum: 20,
-        // 18 and 15 %.
+        // Every month of the panel has a line in each minimum's block, and no later month has one.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QStringList doMes = linhasDaTabela(model, fimDoMes(mes));
+            QCOMPARE(doMes.size(), mes <= meses ? painel.minimos.size() : 0);
+            for (const QString &linha : doMes)
+                QVERIFY2(linha.contains(u"(parcial)"_s) == (parcial && mes == meses), qPrintable(linha));
+        }
+        // A closed period is called partial nowhere on its pages.
+        QCOMPARE(linhas.filter(u"(parcial)"_s).isEmpty(), !parcial);
+        // January's first line on the second page holds the revenue and the first minimum's
+        // percentage at each stage of the expense: 20 % committed, 18 % liquidated, 15 % paid.
         const QString janeiro = lineStartingWith(model.page(1), u"31/01/2019"_s);
         QVERIFY2(janeiro.contains(u"1.234.567,89"_s), qPrintable(janeiro));
         for (const QString &percentual : { u"20,00 %"_s, u"18,00 %"_s, u"15,00 %"_s })
@@ -149,11 +198,51 @@
             imagensNoPdf += linha.simplified().section(u' ', 2, 2) == u"image"_s ? 1 : 0;
         QCOMPARE(imagensNoPdf, imagensNoModelo);
 
-        // The whole document's text, not just the first page, must show the partial month and the
-        // table's sentence.
+        // The whole document's text must show the partial month and the table's sentence. The first
+        // page's heading already names the partial month, so the table must name it once more.
         const QString tudo = textoPdf(arquivo);
-        QVERIFY(tudo.contains(u"31/12/2019 (parcial)"_s));
+        const QString mesParcial = u"31/12/2019 (parcial)"_s;
+        QVERIFY2(tudo.count(mesParcial) > primeira.count(mesParcial), qPrintable(tudo));
         QVERIFY(tudo.contains(u"Falta aplicar"_s));
+    }
+
+    void pdfDePeriodoFechadoSubstituiOAnterior()
+    {
+        const QString pasta = m_pasta.filePath(u"substituido"_s);
+        QVERIFY(QDir().mkpath(pasta));
+        const QString arquivo = pasta + u"/painel.pdf"_s;
+        QString erro;
+        RelatorioPainel anterior(m_db->module(), painelDeTeste());
+        anterior.setAssinaturas({});
+        QVERIFY2(anterior.gravaPdf(arquivo, &erro), qPrintable(erro));
+        QVERIFY(textoPdf(arquivo, true).contains(u"Situação em 31/12/2019 (parcial)"_s));
+
+        RelatorioPainel fechado(m_db->module(), painelDeTeste(6, false));
+        fechado.setAssinaturas({});
+        QVERIFY2(fechado.gravaPdf(arquivo, &erro), qPrintable(erro));
+        const QString primeira = textoPdf(arquivo, true);
+        for (const QString &esperado : { u"Situação em 30/06/2019"_s, u"Mínimo de 25 %"_s, u"jun"_s })
+            QVERIFY2(primeira.contains(esperado), qPrintable(esperado + u"\n"_s + primeira));
+        // Nothing of the earlier report is left, nor any mark of a partial month.
+        const QString tudo = textoPdf(arquivo);
+        for (const QString &sobra : { u"(parcial)"_s, u"mês parcial"_s, u"dez*"_s, u"31/07/2019"_s })
+            QVERIFY2(!tudo.contains(sobra), qPrintable(sobra + u"\n"_s + tudo));
+        QCOMPARE(nomesNaPasta(pasta), QStringList { u"painel.pdf"_s });
+    }
+
+    void destinoImpossivelDaErroSemRestos()
+    {
+        // A folder already bears the file's name, so no file can take its place.
+        const QString pasta = m_pasta.filePath(u"recusado"_s);
+        const QString destino = pasta + u"/painel.pdf"_s;
+        QVERIFY(QDir().mkpath(destino));
+        RelatorioPainel relatorio(m_db->module(), painelDeTeste());
+        relatorio.setAssinaturas({});
+        QString erro;
+        QVERIFY(!relatorio.gravaPdf(destino, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(QFileInfo(destino).isDir());
+        QCOMPARE(nomesNaPasta(pasta), QStringList { u"painel.pdf"_s });
     }
 };
 
